A move between two finite places can take no step at all when they lie extremely far apart. This happens when the coordinate difference overflows a float, and also on very long diagonals such as (0, 0) to (3e38, 3e38). Such a move should follow its true direction, as other very long moves do. Moves to or from an infinite or NaN place should still go nowhere, and ordinary moves should keep their direction.

unitTowards returns a zero vector whenever a coordinate of `to - from` is not finite. That is meant for infinite or NaN places, but it also catches two finite places whose difference exceeds the float range. For a move from (-3e38, 0) to (3e38, 3e38), the x difference is 6e38, which becomes infinity, so the direction is zero although both ends are valid. A walk without a direction takes no step, so the mover stays where it is.

The second gap is in the branch for an overflowing squared length. It scales by 0x1p-64f, which is enough along one axis but not on the longest diagonals. From (0, 0) to (3e38, 3e38), each coordinate scales to about 1.63e19 and its square is about 2.6e38. The sum of the two squares is about 5.3e38, which is above the largest float, about 3.4e38. The length is then probably still infinite inside normalize, and the direction becomes the zero that the branch's comment warns about.

For the first gap, I retry the subtraction with both places at half their coordinates, and only when the plain difference is not finite. Two halved finite floats always have a difference that fits, and halving both ends keeps the direction. Infinity and NaN survive halving, so the finiteness check that follows still rejects those places without a separate test of each end. I could compute everything in double instead, but that might round ordinary unit vectors differently and shift cursors. With the retry, a finite difference is used as it is today. For the second gap, 0x1p-65f brings each coordinate below 2^63, so the sum of squares stays below 2^127. It is still a power of two, so long moves that already work keep their direction, apart from a possible rounding in a coordinate so small beside the other that it falls among the subnormal floats.

With the new lines, (0, 0) to (3e38, 3e38) scales to about 8.1e18 per coordinate, the squares sum to about 1.3e38, and the unit vector is about (0.707, 0.707). The move from (-3e38, 0) to (3e38, 3e38) gets a halved difference of (3e38, 1.5e38), which then goes through the scaling branch and gives about (0.894, 0.447). wholeCellsBetween needs no new logic: an infinite distance fails the comparison with MAX_STEPS and already yields INT_MAX. Its comment should say so, because finite places now depend on that result.

A test should check that both example moves take steps, and that an infinite or NaN coordinate at either end still gives none. It should compare the cursor after a few steps on the diagonal with repeated additions of about 0.707. A start at 3e38 is so large that adding a unit step is lost in rounding, so a test of the wide move should look for progress on the y axis, which starts at 0. A short move such as (0, 0) to (3, 4) belongs there too, to confirm that its direction remains (0.6, 0.8).

@@ -11,18 +11,37 @@
 
 constexpr float MAX_STEPS = 2147483520.0f; // the largest float below INT_MAX
 
+bool isFinite(Vector v) {
+    return std::isfinite(v.getX()) && std::isfinite(v.getY());
+}
+
+// The difference of two places, good for its direction only: where finite
+// places lie so far apart that it overflows the float, it is taken between
+// the places at half their coordinates, which always fits and points the same
+// way. Not finite only when a place is infinite or NaN.
+Vector differenceTowards(Vector from, Vector to) {
+    const Vector difference = to - from;
+    if (isFinite(difference)) {
+        return difference;
+    }
+    from.scale(0.5f);
+    to.scale(0.5f);
+    return to - from;
+}
+
 // The direction of a move; zero when it has none that the walk can follow
-// (no distance, or an infinite or NaN one).
+// (no distance, or an infinite or NaN place at either end).
 Vector unitTowards(Vector from, Vector to) {
-    Vector unit = to - from;
-    if (!std::isfinite(unit.getX()) || !std::isfinite(unit.getY())) {
+    Vector unit = differenceTowards(from, to);
+    if (!isFinite(unit)) {
         return Vector(0.0f, 0.0f);
     }
     if (std::isinf(unit.getMagnitude())) {
         // The squared length overflows the float, which would make the
-        // direction zero; scaled by a power of two it stays exactly the same
-        // direction.
-        unit.scale(0x1p-64f);
+        // direction zero; scaled by a power of two it stays the same
+        // direction. This one brings both coordinates below 2^63, so even on
+        // a diagonal the sum of their squares stays below 2^127.
+        unit.scale(0x1p-65f);
     }
     unit.normalize();
     return unit;
@@ -30,7 +49,9 @@
 
 long long wholeCellsBetween(Vector from, Vector to) {
     const float distance = (to - from).getMagnitude();
-    // Truncated to whole cells; the cap only keeps the conversion defined.
+    // Truncated to whole cells; the cap keeps the conversion defined, and
+    // stands in for the infinite distance that finite places too far apart
+    // for the float give.
     return distance < MAX_STEPS ? static_cast<long long>(distance) : INT_MAX;
 }
 
